Every run of talvo-cli pays for parsing bookkeeping before it can connect. The command table is assembled on the heap at first use although its contents never change, and every option given on the command line gets its own tree node and is then looked up by string comparison in that tree. Scripts that start the program once per request repeat this each time. Please make argument parsing cheaper by removing that avoidable work. Accepted command lines, error messages, which mistake is reported first and the usage text must all stay exactly as they are.

Argument parsing is the one piece of work that every invocation does, whatever the command. As far as I know the program, main.cpp calls ParseArguments once per process, so nothing built here is ever reused by a second call. The function-local static in Commands() therefore does not help in practice: "built once, on the first call" means built once per run. A script that starts the program for each request pays the full setup cost each time.

The largest avoidable cost is the command table. Commands() holds a std::vector of CommandDefinition, and each definition holds two more vectors, one for operands and one for options. A std::vector initialised from a braced list copies its elements out of that list, so each non-empty inner vector is allocated once for the list element and again for the copy. The set-param entry alone, with two operands and one option, causes four allocations, and the outer vector needs one more for itself. All of this data consists of literals and function pointers that are known at compile time.

The second cost is in Words. Its options are a std::map from std::string to std::string, so each option given allocates a tree node and stores its name a second time. However, Split has already found the option in kOptions by then, because it needs the placeholder to know whether a value follows. The position of that entry identifies the option completely, yet the present code discards it and keys the map by text.

The reads repeat some of this. Words::Option searches the map and returns a std::optional<std::string> by value, so even a caller that only wants to look at the text receives a copy of it. Split also copies the option's name and value into temporary strings before emplace.

For the options I will use an array with one optional string for each entry of kOptions, indexed by the entry's position. An empty optional means that the option was not given, while a given flag holds an empty string, as it does in the map today. Option can then return a const reference to the slot. Callers that write const auto still get their own copy, and a caller that dereferences the result directly just to read the text, as BuildRecord does with --count, no longer makes one. A reference is safe because the slot lives as long as the Words object.

The part that needs care is the order in which CheckOptions visits the options. It walks the map, so it goes through the names alphabetically and throws for the first one that does not apply. An array visited by index follows kOptions instead, and kOptions is not alphabetical at present: store comes before jobs. Take the words --host h --store x --jobs 2 status. Today host passes as a global option and the message is that --jobs does not apply to status. With the array over the present table order, the message would name --store instead.

To keep the message, I will put kOptions in alphabetical order and let a static_assert enforce it. In that order host has index 5, jobs index 7 and store index 15, so the same command line still complains about --jobs first. Sorting the given options at run time would also work, but it would bring back work for the sake of an order that the table can provide for free. The assertion matters because somebody who appends a new option at the end would otherwise change which mistake is reported without noticing.

For the command table I want a constexpr array, which requires members that do not allocate. Plain C arrays inside CommandDefinition would be possible, but every reader would then have to know where the filled part ends. A small fixed-capacity list with size, begin, end and an index operator keeps the interface that the vectors offer, so loops over operands and options should read as they do now. Its constructor takes a std::initializer_list, so the braced entries of the table keep their present form. Capacities of two operands and three options should suffice for every command. An entry that exceeds them writes past the array during constant evaluation, which the compiler rejects, so a mistake there cannot reach a running program.

Commands() stays a function and returns a std::span over the array. Callers iterate over it and search it, and a span supports both, so I expect them to need no change. The lambdas in the table convert to function pointers in a constant expression, and string_view can be constructed from a literal in one too. The table therefore needs no dynamic initialisation and no guard check on its static.

In Split, the name and the value can be std::string_view, since both point into args, which outlives the loop. Here the type of substr matters: std::string::substr returns a temporary, and a view of that would dangle. I will take the substring from a string_view of the word instead. The only copy that remains for a value is the one into its slot. Messages still need a std::string, but that is built only where a mistake has been found.

The handling of repeated options must not change. Today emplace leaves an existing entry alone, so the first value wins and "given twice" is reported. With slots, the test is whether the slot already holds something, and the new value is stored only if it does not. For --port 1 --port 2 both forms keep 1 and record "--port given twice". For --port= both record "--port needs a value", because the empty check on the value stays where it is.

I will also reserve space for the operands, using the number of words as an upper bound. A long list of hosts or files currently makes the vector grow step by step and move its strings each time. With the reservation there is one allocation for the vector itself, which may be slightly larger than needed when options are mixed in. That is harmless for an object that lives only while the arguments are parsed.

One precondition becomes stricter. Asking the map for an unknown name yields nothing, while asking the array for a name that is missing from kOptions would be undefined, because FindOption returns a null pointer for it. The comment on kOptions already requires that commands list only names found there, and Option and Flag are probably called only with such names or with literals that match the table. I will extend that comment so that the rule covers these lookups as well. Split still checks the pointer itself, because the names it handles come from the user.

The existing parser tests should pass unchanged, since they compare whole Invocations. The case most worth pinning down is the one with --store and --jobs given to status, expecting the message about --jobs, because that is where a plain array would go wrong. A repeated option and a flag written with a value would cover the rewritten part of Split. I would not assert on allocation counts or timings: the gain per run is modest, and the reason for the change is that this work does not need to happen at run time at all.

@@ -11,9 +11,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "cli/disk.h"
@@ -29,15 +32,33 @@
 };
 
 // Every option any command accepts. Split rejects a name missing here as unknown. A command may
-// list only names found here, since Synopsis dereferences FindOption's result without a check.
+// list only names found here, and Words may be asked only for those, since Synopsis and Words use
+// FindOption's result without a check.
+// Words keeps the options in this order and CheckOptions reports the first that does not apply,
+// so the names are in alphabetical order.
 constexpr OptionDefinition kOptions[] = {
-    {"host", "ADDR"},  {"dnc", ""},   {"password", "P"},
-    {"overwrite", ""}, {"count", "N"}, {"seconds", "S"},
-    {"port", "PORT"},  {"interval", "MS"},  {"store", "DIR"},
-    {"jobs", "N"},     {"machines", "FILE"}, {"json", ""},
-    {"bind", "ADDR"},  {"agent-config", ""},
-    {"png", "OUT.png"}, {"channels", "X1,Y2"},
-};
+    {"agent-config", ""},
+    {"bind", "ADDR"},
+    {"channels", "X1,Y2"},
+    {"count", "N"},
+    {"dnc", ""},
+    {"host", "ADDR"},
+    {"interval", "MS"},
+    {"jobs", "N"},
+    {"json", ""},
+    {"machines", "FILE"},
+    {"overwrite", ""},
+    {"password", "P"},
+    {"png", "OUT.png"},
+    {"port", "PORT"},
+    {"seconds", "S"},
+    {"store", "DIR"},
+};
+static_assert(std::is_sorted(std::begin(kOptions), std::end(kOptions),
+                             [](const OptionDefinition& a, const OptionDefinition& b) {
+                               return a.name < b.name;
+                             }),
+              "kOptions must be in alphabetical order");
 // CheckOptions accepts these for every command; commands that do not work on one controller are
 // checked against them afterwards.
 constexpr std::string_view kGlobalOptions[] = {"host", "dnc"};
@@ -50,25 +71,31 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
-// The command line split into its options (a flag maps to "") and the words between them:
+// The position of an entry of kOptions, which is also the position of its value in Words.
+std::size_t IndexOf(const OptionDefinition* definition) {
+  return static_cast<std::size_t>(definition - std::begin(kOptions));
+}
+
+// The command line split into its options (a given flag holds "") and the words between them:
 // the command and its operands. The first mistake is kept for when the command is known.
 struct Words {
-  std::map<std::string, std::string, std::less<>> options;
+  // One value for each entry of kOptions, in the same order; nothing for an option not given.
+  std::array<std::optional<std::string>, std::size(kOptions)> options;
   std::vector<std::string> positional;
   std::size_t hostAt = 0;  // words before --host: where a diff takes it as a side
   // Only the first mistake is kept, and ParseWords throws it before it even looks at the command.
   std::optional<std::string> error;
 
-  std::optional<std::string> Option(std::string_view name) const {
-    const auto found = options.find(name);
-    if (found == options.end()) return std::nullopt;
-    return found->second;
-  }
-  bool Flag(std::string_view name) const { return options.contains(name); }
+  const std::optional<std::string>& Option(std::string_view name) const {
+    return options[IndexOf(FindOption(name))];
+  }
+  bool Flag(std::string_view name) const { return Option(name).has_value(); }
 };
 
 Words Split(const std::vector<std::string>& args) {
   Words words;
+  // At most every word is an operand, so a long list of them never makes the vector grow.
+  words.positional.reserve(args.size());
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,32 +112,36 @@
     const std::size_t equals = arg.find('=');
     // The name stops at '=' when there is one: "--port=7878" gives the name "port" and the value
     // "7878".
-    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // Both name and value are views into args, which outlives them.
+    const std::string_view word = arg;
+    const std::string_view name =
+        word.substr(2, equals == std::string::npos ? std::string_view::npos : equals - 2);
     const auto fail = [&](const std::string& error) {
       if (!words.error) words.error = error;
     };
     const OptionDefinition* definition = FindOption(name);
     if (!definition) {
       // An unknown option consumes no value, so the word after it is taken as an operand.
-      fail("unknown option --" + name);
+      fail("unknown option --" + std::string(name));
       continue;
     }
-    // A repeated option is reported, and emplace below keeps its first value.
-    if (words.options.contains(name)) fail("--" + name + " given twice");
-    std::string value;
+    std::optional<std::string>& slot = words.options[IndexOf(definition)];
+    // A repeated option is reported, and its first value is kept below.
+    if (slot) fail("--" + std::string(name) + " given twice");
+    std::string_view value;
     if (definition->placeholder.empty()) {
-      if (equals != std::string::npos) fail("--" + name + " takes no value");
+      if (equals != std::string::npos) fail("--" + std::string(name) + " takes no value");
     } else {
       if (equals != std::string::npos)
-        value = arg.substr(equals + 1);
+        value = word.substr(equals + 1);
       else if (i + 1 < args.size())
         value = args[++i];
       // Catches both "--port=" and a valued option given as the last word.
-      if (value.empty()) fail("--" + name + " needs a value");
+      if (value.empty()) fail("--" + std::string(name) + " needs a value");
     }
     // This count includes the command word, so BuildDiff subtracts one to get an operand index.
     if (name == "host") words.hostAt = words.positional.size();
-    words.options.emplace(std::move(name), std::move(value));
+    if (!slot) slot.emplace(value);
   }
   return words;
 }
@@ -280,19 +311,43 @@
   kSide,  // --host may stand for one of its operands
 };
 
+// A short list stored in place, so that the command table can be a compile-time constant.
+template <typename T, std::size_t kCapacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  // In a constexpr table, more than kCapacity items do not compile.
+  constexpr FixedList(std::initializer_list<T> items) : size_(items.size()) {
+    std::copy(items.begin(), items.end(), items_.data());
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+  constexpr const T& operator[](std::size_t index) const { return items_[index]; }
+
+ private:
+  std::array<T, kCapacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// The most operands and options that any command names; raise them when a command needs more.
+constexpr std::size_t kMostOperands = 2;
+constexpr std::size_t kMostOptions = 3;
+
 struct CommandDefinition {
   std::string_view name;
-  std::vector<std::string_view> operands;
-  std::vector<CommandOption> options;
+  FixedList<std::string_view, kMostOperands> operands;
+  FixedList<CommandOption, kMostOptions> options;
   // Called only after CheckOptions and the operand count have passed.
   Command (*build)(const Operands&, const Words&);
   Hosts hosts = Hosts::kOne;
   bool repeats = false;  // the last operand may be given any number of times, also none
 };
 
-// Built once, on the first call; the order here is the order of the usage text.
-const std::vector<CommandDefinition>& Commands() {
-  static const std::vector<CommandDefinition> commands = {
+// A compile-time constant; the order here is the order of the usage text.
+std::span<const CommandDefinition> Commands() {
+  static constexpr CommandDefinition commands[] = {
       {"status", {}, {}, [](const Operands&, const Words&) -> Command { return Status{}; }},
       {"params", {"FIRST", "COUNT"}, {}, BuildParams},
       {"set-param", {"N", "VALUE"}, {{"password"}}, BuildSetParam},
@@ -368,14 +423,15 @@
 void CheckOptions(const CommandDefinition& definition, const Words& words) {
   // Checks in this order: every given option applies to the command, every required one is
   // present, and then the host rules for commands that do not use one --host.
-  for (const auto& given : words.options) {
-    // Not a structured binding: clang 14 refuses to capture one in the lambda below.
-    const std::string& name = given.first;
+  for (std::size_t i = 0; i < words.options.size(); ++i) {
+    if (!words.options[i]) continue;
+    const std::string_view name = kOptions[i].name;
     const bool allowed = IsGlobalOption(name) ||
                          std::any_of(definition.options.begin(), definition.options.end(),
                                      [&](const CommandOption& o) { return o.name == name; });
     if (!allowed)
-      throw UsageError("--" + name + " does not apply to " + std::string(definition.name));
+      throw UsageError("--" + std::string(name) + " does not apply to " +
+                       std::string(definition.name));
   }
   for (const auto& option : definition.options)
     if (option.required && !words.Flag(option.name))
